The random walk in the reliability tests draws the details of each step almost blindly. Early on, copy, view and name mostly hit unused slots, and a resize to the size the viewer already has almost never comes up. Selections seldom end inside a CR LF or a surrogate pair, help clicks often miss the page's links, and failures planned in the overwrite confirmation are often not read failures. Make such cases common, while keeping the pointless ones possible. The same seed must still repeat its walk, though existing seeds may give different ones.

The job of generate() is to bring the program into states where a mistake would show. It keeps a Model running beside the list it builds, so at every draw it knows which slots hold text, which help page is shown, what the editor contains and what size the viewer was last given. The argument draws use very little of that. Apart from the editor's length, which bounds a selection, they are uniform draws over fixed ranges.

The slot draw shows this most clearly. Store, Copy, View and Name share chance(1, Slots::kCount), and kCount is 15. When a single slot holds text, a View finds it once in fifteen draws, about 7 percent. The other fourteen open an empty viewer, where there is little to select or cut. The same holds for Copy and Name, so a short walk spends many of its steps on empty slots.

Resize has a rule that the walk practically never meets. Width and height are both drawn afresh, the width from 60 to 280 or from 310 to 500 and the height from 1 to 10 or from 150 to 360. If the viewer stands at 200 x 8, the same width comes with a chance of 1 in 442 and the same height with 1 in 40, so the pair repeats about once in 17,680 resizes. The Model keeps viewerSize, and apply() probably treats a repeated size as no change, with no second message. Only a generated repeat can hold the program to that.

Selections have a similar gap. The caret may not stand inside a CR LF or a surrogate pair, so the interesting requests are those where an end lands exactly there and has to move. In a text of 1,000 units with one CR LF, a uniform start falls between the two halves once in 1,001 draws. The longer the text between two line breaks, the rarer this becomes.

Help clicks and planned failures complete the list. A click is one of four numbers whatever page is open, and on the home page I expect only the first to lead anywhere. A planned failure is likewise one of four calls. In the confirmation it is Yes that goes to the clipboard, and it probably only reads, so three quarters of the failures planned there cannot strike that Yes.

I considered raising weights in the tables instead. That does not help, because the weights choose the kind of action and not its argument: more View steps would still go mostly to empty slots. Fixed scripts of several steps would reach the cases too, but they would need their own handling when a step stops being valid, and they would cover only the sequences I think of. Steering the arguments keeps the walk random and leaves the loop and its validity check as they are.

So I put a few small drawing functions in the unnamed namespace. They take the generator by reference, and also the model or the part of it they need. draw() holds the uniform draw, and the chance lambda in generate() calls it, so there is one way to get a number. No declaration elsewhere has to change, and generate() keeps its signature.

drawSlot() gathers the used slots and takes one of them in a given percentage of draws, otherwise any slot. Copy, View and Name ask for 70 percent. With one used slot, View reaches it in 0.70 plus 0.30 / 15 of the draws, which is 72 percent instead of about 7. Store asks for only 25 percent, because the walk must keep filling new slots; with one used slot it goes there in 30 percent of the draws. When no slot is used, the draw is uniform over all fifteen, as it is today.

drawInsidePair() starts at a random position and walks forward, wrapping round at the end, until it finds a position that parts a CR LF or a surrogate pair. The random start prevents it from always choosing the first pair. A text without such a pair simply gets the random start back, and an empty editor gives 0 because the loop does not run. The scan is linear in the text, which I accept, since it happens only for three selections in ten.

For "a\r\nb" the only such position is 2. If the other end is drawn as 0, the action is Select with a = 0 and b = 2, and its end has to move back to 1, so that only the "a" is selected. If the other end is 4, the action has a = 2 and b = 2, and this time the start has to move. Taking qMin for the start and qAbs for the length covers both ends and never gives a negative length. Today a walk can draw these two selections as well, but only by luck.

For Resize, one draw in four repeats model.viewerSize if that is valid. After 200 x 8, this gives 200 x 8 again in a quarter of the resizes. The size is invalid until the walk has set one, so isValid() decides whether there is anything to repeat. Every other resize keeps today's ranges, because the comment there explains that the widths stay clear of 297 and 534 and the heights stay away from the layout's limit.

I keep the pointless cases on purpose. One help click in four is still drawn from all four numbers, so clicks that must change nothing go on being recorded. The home page's own link is then chosen in 13 of 16 clicks rather than 4 of 16. In the confirmation, half of the planned failures are read failures outright and the other half are drawn from all four calls, which makes 5 in 8 instead of 1 in 4. In the other contexts that draw is unchanged.

The consequence a caller notices is that an old seed gives a different walk, so a seed noted down earlier no longer leads to the same steps. The comment above generate() already allows for this when a draw changes. The walk is still a function of the seed and the step count alone, because everything the draws look at comes from the generate() function's own Model. I do widen that comment, since the arguments now also depend on slot texts, help page and viewer size, not just on the context.

A test should pin down that two calls with the same seed and step count give equal lists, and that every action passes validIn() when the list is replayed through a fresh Model. It can also count, over some fixed seeds, that a Resize equal to the model's viewerSize occurs and that a Select with an end inside a CR LF occurs. It is also worth checking how long the walk takes, since it will probably open large stored texts more often than before.

@@ -1,8 +1,10 @@
 /*
  * Predicts what the program must hold and show after each user action, without opening a window,
  * and produces the seeded action sequences to replay. generate() runs its own Model: it picks a
- * weighted action for the current context, fills in its arguments, checks it with validIn() and
- * passes it to Model::apply(), whose new context decides the next pick. apply() changes slots,
+ * weighted action for the current context, fills in its arguments with a lean towards what the
+ * model's state makes interesting (used slots, links of the help page shown, the size the viewer
+ * has), checks it with validIn() and passes it to Model::apply(), whose new context decides the
+ * next pick. apply() changes slots,
  * clipboard and viewer state and leaves the expected message boxes in `messages`. Clipboard access
  * goes through a few helpers that use up the failures planned by FailNext, so the order and number
  * of those calls are part of the prediction. describe() and escaped() turn actions into readable
@@ -31,6 +33,75 @@
 Message ownError()
 {
     return {QString(), 48, kError};
+}
+
+/// A number from `from` to `to`, both included.
+int draw(std::mt19937_64 &random, int from, int to)
+{
+    return std::uniform_int_distribution<int>(from, to)(random);
+}
+
+/// A slot number: in `usedPercent` of 100 draws one of the slots that hold text, else any. While
+/// no slot is used, every draw is among all of them.
+int drawSlot(std::mt19937_64 &random, const Model &model, int usedPercent)
+{
+    QList<int> used;
+    for (int n = 1; n <= Slots::kCount; ++n) {
+        if (!model.text.at(n - 1).isEmpty())
+            used.append(n);
+    }
+    if (!used.isEmpty() && draw(random, 0, 99) < usedPercent)
+        return used.at(draw(random, 0, int(used.size()) - 1));
+    return draw(random, 1, Slots::kCount);
+}
+
+/// The clipboard call that a FailNext makes fail. Yes is what uses the clipboard in the
+/// confirmation, and it only reads, so half of the failures planned there are failures to read.
+int drawCall(std::mt19937_64 &random, Context context)
+{
+    if (context == Context::Confirm && draw(random, 0, 1) == 0)
+        return Text;
+    return draw(random, 0, 3);
+}
+
+/// The values of HelpClick that lead somewhere from `page`, as in Model::apply().
+QList<int> helpLinks(HelpPage page)
+{
+    switch (page) {
+    case HelpPage::Home:
+        return QList<int> {0};
+    case HelpPage::Using:
+        return QList<int> {1, 2, 3};
+    case HelpPage::Viewing:
+    case HelpPage::Protect:
+        return QList<int> {3};
+    }
+    return QList<int>();
+}
+
+/// Whether `position`, which must have a code unit on either side, stands between the halves of a
+/// CR LF or of a surrogate pair.
+bool partsPair(const QString &text, int position)
+{
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    return (before == u'\r' && after == u'\n')
+        || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+/// A position inside a CR LF or a surrogate pair, where the caret may not stay: the first one from
+/// a random place on, going round at the end. In "a\r\nb" that is always 2. A text without such a
+/// pair gives the random place itself.
+int drawInsidePair(std::mt19937_64 &random, const QString &text)
+{
+    const int length = int(text.size());
+    const int from = draw(random, 0, length);
+    for (int i = 0; i < length; ++i) {
+        const int position = (from + i) % length;
+        if (position > 0 && partsPair(text, position))
+            return position;
+    }
+    return from;
 }
 
 } // namespace
@@ -576,13 +647,13 @@
 }
 
 // The same seed and step count give the same list, within one standard library, since the
-// distributions may differ between libraries. A changed weight, list or draw, or a change in
-// apply() that alters the context, gives old seeds a different walk.
+// distributions may differ between libraries. A changed weight, list or draw gives old seeds a
+// different walk, and so does a change in apply() that alters what the draws look at: the context,
+// the slots' texts, the help page, the editor or the viewer's size.
 QList<Action> generate(std::uint64_t seed, int steps)
 {
     std::mt19937_64 random(seed);
-    const auto chance
-        = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    const auto chance = [&](int from, int to) { return draw(random, from, to); };
     // Weights are relative within their table and need not add up to 100: Store has 20 out of 89
     // in the main window.
     struct Weighted
@@ -665,23 +736,32 @@
             action.text = randomClipboardText(random);
             break;
         case Kind::FailNext:
-            action.a = chance(0, 3);
+            action.a = drawCall(random, model.context);
             // One time in ten the call fails twice running, so that a retry fails as well.
             action.b = chance(0, 9) == 0 ? 2 : 1;
             break;
         case Kind::Store:
+            // Used slots get a smaller share here than below: they lead to the confirmation, but
+            // the walk must go on filling new ones too.
+            action.a = drawSlot(random, model, 25);
+            break;
         case Kind::Copy:
         case Kind::View:
         case Kind::Name:
-            action.a = chance(1, Slots::kCount);
+            // With one used slot, 72 draws in 100 find it; the others still try unused slots.
+            action.a = drawSlot(random, model, 70);
             break;
         case Kind::SwitchPage:
             action.a = chance(0, 2);
             break;
         case Kind::HelpClick:
-            // Drawn without regard to the page shown, so some clicks are recorded that must change
-            // nothing.
-            action.a = chance(0, 3);
+            // Three in four follow a link of the page shown. The rest are drawn without regard to
+            // it, so some clicks are recorded that must change nothing.
+            if (const QList<int> links = helpLinks(model.helpPage);
+                !links.isEmpty() && chance(0, 3) != 0)
+                action.a = links.at(chance(0, int(links.size()) - 1));
+            else
+                action.a = chance(0, 3);
             break;
         case Kind::TypeName:
             action.text = names.at(chance(0, int(names.size()) - 1));
@@ -690,7 +770,8 @@
             action.text = typed.at(chance(0, int(typed.size()) - 1));
             break;
         case Kind::Select: {
-            // One in ten selects everything and one in ten only places the caret. The rest stay
+            // One in ten selects everything, one in ten only places the caret and three in ten
+            // have an end inside a CR LF or a surrogate pair, if the text has one. The rest stay
             // within the text: with 10 units and start 7, the length is 0 to 3.
             const int shape = chance(0, 9);
             if (shape == 0) {
@@ -699,6 +780,13 @@
             } else if (shape == 1) {
                 action.a = chance(0, length);
                 action.b = 0;
+            } else if (shape <= 4) {
+                // The other end can fall on either side, so the end that has to move is now the
+                // start of the selection and now its end.
+                const int inside = drawInsidePair(random, model.editor);
+                const int other = chance(0, length);
+                action.a = qMin(inside, other);
+                action.b = qAbs(inside - other);
             } else {
                 action.a = chance(0, length);
                 action.b = chance(0, length - action.a);
@@ -706,6 +794,13 @@
             break;
         }
         case Kind::Resize: {
+            // One in four repeats the size the walk set last, which must change nothing and show
+            // no second message. Fresh draws would hardly ever hit the same size.
+            if (model.viewerSize.isValid() && chance(0, 3) == 0) {
+                action.a = model.viewerSize.width();
+                action.b = model.viewerSize.height();
+                break;
+            }
             // Clear of the design and enlarged widths (297 and 534 pixels), and either well
             // below the layout's height limit or well above it.
             action.a = chance(0, 1) ? chance(60, 280) : chance(310, 500);
